ListDataSources promises to throw nexa4::ExBase::NullPtr when the compound has no data source of its own. Today it returns an empty list instead when the query finds no resource, or only resources without a valid source. It also asks for the own source's state again for each entry. If that state changes during the listing, some entries are enabled and others disabled for no visible reason.

A compound without a source should always make the call throw. One reading of the own source's state should decide the whole list, including the own source's [Read-Only] mark. With an unchanging state, labels, order and enabled flags stay as they are.

ListDataSources fetches the compound's own source into current before the loop, but it does not dereference the pointer there. The first dereference is current->GetState() inside the loop, after the check that skips resources whose source is not valid. Whether a compound without a source is noticed therefore depends on what the database holds, although the documented contract is that the call throws nexa4::ExBase::NullPtr for such a compound.

Take a compound whose GetDataSource() gives a null pointer. If the query matches one resource with a valid source, current->GetState() throws as promised. If the query matches nothing, the loop body never runs and the caller gets an empty vector. The same happens when every resource found has an invalid source, because each iteration reaches continue first. An empty list then looks like a database with no place to move to, which hides the real fault.

The position of that call has a second effect. The own source's state is read once per entry, and the data layer does not notify anyone when a state changes. Suppose the own source reports 0 while the first entry is built and 1, which is eDataSourceReadOnly, while the second one is built. With two other writable sources, the first entry is enabled and the second is disabled. Yet the rule is that a read-only own source disables the whole list, so the result matches neither state.

Both effects have one cause: a fact about the whole list is looked up per entry. I read it once, before the query runs, and keep it with the pointer in a small struct, OwnSource. ReadOwnSource fills that struct and has to dereference the source to learn its state, so a null source throws there whatever the database holds. In the two-entry example, the single reading is 0 and both entries are enabled. If the single reading is 1, both are disabled.

A separate validity check before the loop would cure only the missing exception. It would also need its own way to raise NullPtr, while dereferencing a null NEXAPtr already does exactly that. Reading the state early gives the right exception type for free and solves the mixed list as well, so I prefer it to an explicit guard.

One detail would still contradict the single reading if I stopped there. The own source usually appears in the list too, and its [Read-Only] mark comes from source->GetState(), which is yet another call. With the own state read as 0 and then changing to 1, the list could show "Main[Current] [Read-Only]" beside enabled entries, which the rule forbids. So when source is the same pointer as own.m_source, I take the stored state, and the label is "Main[Current]". Data sources are compared by pointer in this program, so operator== on NEXAPtr is the right test for this.

I keep nexa4::IsSameUri as the test for [Current]. It compares locations, whereas my pointer comparison only decides which reading of the state applies. Replacing one with the other could change which entries carry the mark, and that is a different question. If a resource has the same location but yields another source object, it is still marked [Current], and that object is still asked for its own state.

With isCurrent and isReadOnly known before the entry is filled, the enabled flag becomes one expression: the own source is writable, the entry is not the current source, and the entry's source is not read-only. This matches the present sequence, which starts from the own state and then sets false in two branches. The label blocks then only add their marks. A read-only own source named Main still gives "Main[Current] [Read-Only]", with no blank before the first mark. The comparison with eDataSourceReadOnly is needed for the own source and for the others, so it moves into IsReadOnly.

For a compound with a source whose state does not change, I expect no difference in order, labels or flags. What a caller can notice is the exception in the cases that return an empty list today, and the consistent result when the state changes during the call. The context menu code calls this function, so it still has to be checked that it handles NullPtr from it. It probably does, since the same exception is already possible there. A state that changes after the call returns can still make the list outdated, and no way of reading it here prevents that.

A test should pin down the null own source twice: once with no resources, and once with only a resource that has no valid source. Both must throw NullPtr. A further test can use a source whose GetState() returns 0 on the first call and 1 afterwards, with two writable targets and the own source in the list. Both targets must be enabled, and the own entry must read "Main[Current]" and be disabled. The opposite order, 1 first and then 0, must disable every entry and give "Main[Current] [Read-Only]". A compound with a valid source and no resources must still give an empty list, so that the new exception does not reach too far.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Whether nothing in the source can be changed at this moment. Throws nexa4::ExBase::NullPtr for a null source.
+bool IsReadOnly(const NEXAPtr<IDataSource>& in_source)
+{
+    return in_source->GetState() == eDataSourceReadOnly;
+}
+
 // Looks the identity up in the database and recasts the found object's handle as a value asset,
 // keeping its instance and cache index.
 NEXAHandle<IValueAsset> FindResource(const NEXAPtr<IDatabase>& in_database, const DbObjectId& in_id)
@@ -35,6 +41,22 @@
     return nexa4::GetDataSourceFromResource(in_resource->GetDesignatedAsset());
 }
 
+// A compound's own source together with one reading of its state. The state can change without notice, so all
+// entries of a list are judged by this one reading.
+struct OwnSource
+{
+    NEXAPtr<IDataSource> m_source;
+    bool m_readOnly;
+};
+
+// Reads the state at once, so a compound without a source throws nexa4::ExBase::NullPtr here, whatever the
+// database holds.
+OwnSource ReadOwnSource(const NEXAHandle<IDbObject>& in_compound)
+{
+    const NEXAPtr<IDataSource> source = in_compound.GetDataSource();
+    return {source, IsReadOnly(source)};
+}
+
 } // namespace
 
 std::vector<DataSourceEntry> ListDataSources(const NEXAHandle<IDbObject>& in_compound)
@@ -43,7 +65,8 @@
     // candidate source.
     const std::string query = "select object where IS_OF_TYPE_VERSION( {" + nexa4::UID_Resource().GetStr() + " } )";
     const NEXAPtr<IDatabase> database = in_compound.GetManager()->GetDatabase();
-    const NEXAPtr<IDataSource> current = in_compound.GetDataSource();
+    // Read before the query, because it concerns the whole list and must not depend on what the query finds.
+    const OwnSource own = ReadOwnSource(in_compound);
     std::vector<DataSourceEntry> entries;
     for (const DbObjectId& id : database->Query(query, true))
     {
@@ -51,24 +74,20 @@
         const NEXAPtr<IDataSource> source = SourceOf(resource);
         if (!source.IsValid())
             continue;
+        const bool isCurrent = nexa4::IsSameUri(own.m_source, resource);
+        // The own source keeps the state that the whole list is judged by; any other source is asked now.
+        const bool isReadOnly = source == own.m_source ? own.m_readOnly : IsReadOnly(source);
         DataSourceEntry entry;
-        // An entry starts enabled only when the compound's own source is writable, and the checks
-        // below can only disable it, so a read-only own source disables the whole list.
-        entry.m_enabled = current->GetState() != eDataSourceReadOnly;
+        // A read-only own source disables the whole list.
+        entry.m_enabled = !own.m_readOnly && !isCurrent && !isReadOnly;
         entry.m_label = FromLatin1(resource->GetName());
-        if (nexa4::IsSameUri(current, resource))
-        {
-            // No blank comes before this mark, on purpose.
+        // No blank comes before this mark, on purpose.
+        if (isCurrent)
             entry.m_label += QString::fromLatin1("[Current]");
-            entry.m_enabled = false;
-        }
         // Both marks can meet: a read-only own source named Main gets the label "Main[Current]
         // [Read-Only]".
-        if (source->GetState() == eDataSourceReadOnly)
-        {
+        if (isReadOnly)
             entry.m_label += QString::fromLatin1(" [Read-Only]");
-            entry.m_enabled = false;
-        }
         const NEXAHandle<IDbObject> object =
             NEXAHandle<IDbObject>::AssignCast(resource.GetInstance(), resource.GetCacheIndex());
         entry.m_toolTip = QString::fromLatin1("Move compound to this data source\n") +
